Releasing a cairo context or surface can itself throw a DrawingError today, because cairo_destroy and cairo_surface_destroy are looked up in the library only when they are first called. That first call typically comes from a destructor, where an exception terminates the process and the user never gets the one-line error. Even a null pointer triggers the lookup, although there is nothing to release.

Releasing a context or surface that was obtained through these functions must never throw. If the library lacks either release function, the first cairo call that needs a lookup should report it as a DrawingError. Releasing a null pointer should do nothing and need no library.

Every cairo function the command uses is defined here as a forwarder that asks the library for its namesake on the first call. The lookup turns a CommandError into a DrawingError with the same text. For functions such as cairo_fill or cairo_create that is the right behaviour, because the drawing code calls them from ordinary code where an exception can travel up to whoever reports it. The table treats cairo_destroy and cairo_surface_destroy in the same way, and for these two it is wrong.

A release function is normally called from a destructor. Page owns a cairo_surface_t* and a cairo_t* and declares a destructor, so that is probably where both calls sit. Destructors are noexcept by default, so a DrawingError that leaves one calls std::terminate. The same happens if the destructor runs during unwinding because some other drawing call has failed. In either case the process aborts, although DrawingError exists to give the user one readable line.

Two situations lead there. In the first, the library loads but lacks one of the two names, and this is discovered only after a picture has been set up and drawn. In the second, the pointer is null: both members of Page start as nullptr, and cairo itself ignores null in both functions. The forwarder still does its lookup before cairo gets the chance to ignore anything, so a release with nothing to do can load the library, and it throws if the library is absent.

Take a library that has everything except cairo_destroy. Today cairo_create(target) succeeds and returns a context, the drawing goes ahead, and then cairo_destroy(cr) performs its first lookup, which throws DrawingError, inside a destructor if that is where the call stands. With the new behaviour, the first forwarded call that needs a lookup, for example the one that creates the surface, already throws the DrawingError about cairo_destroy. No context or surface exists at that point, so nothing is left to release. As a second example, cairo_surface_destroy(nullptr) on a machine without the library throws today, and it will simply return.

The rule I want is that no cairo object can come out of this file before both release functions are known. So I keep the two pointers together in a small struct, filled once by a function-local static in releases(), and cairoFunction calls releases() before it looks up the requested name. Any non-null cairo_t* or cairo_surface_t* that the command holds comes from a forwarder, and that forwarder went through cairoFunction successfully. By the time such a pointer is released, the static is therefore initialised, and reading it cannot throw.

Doing this in cairoFunction is better than attaching it to the functions that create things. cairo_create and the functions that create image, PDF and SVG surfaces would each need the extra step, and a creating function added to the table later could easily miss it. A single place covers all of them, and the extra cost is two lookups per process.

I considered two simpler remedies. Catching the exception inside cairo_destroy and ignoring it would avoid the abort, but it would leak the object and hide a broken library. Marking the two definitions noexcept does not help either: the exception would still terminate the process, and the specifier would not match the declarations in cairo.h. Failing early keeps the error visible and places it where it can be handled.

The lookup with its translation to DrawingError stays as it is and only gets the name lookUp, because releases() has to call it directly. If releases() went through cairoFunction instead, it would re-enter the initialisation of its own static. The retry behaviour also carries over: if either of the two lookups throws, the struct's static stays uninitialised, and the next call tries both again. The nested statics cannot deadlock between threads, because a forwarder's static may wait for the one in releases(), but never the other way round.

The two release functions can no longer be plain VORN_FORWARD lines, since they need the null check and take their pointer from releases(). I write them out at their present positions in the table, with the signatures they have now, so callers are unaffected. The comment at the top says that each function is looked up when it is called first, which stops being true for these two, so it needs correcting. The comment above the table should also say why they differ, otherwise someone will tidy them back into macro lines.

A test should pin down three things. With a library name that cannot be loaded, cairo_destroy(nullptr) and cairo_surface_destroy(nullptr) return without throwing, while cairo_create still throws DrawingError. With a stub library that lacks cairo_surface_destroy, the first creating call throws DrawingError and hands out no object. With the real library, creating and releasing a surface and a context works as before. The first two cases need a build with a different VORN_CAIRO_SONAME, so they probably belong in a small separate test program.

@@ -1,6 +1,8 @@
 // cairo brings a dozen other libraries, for fonts and for windows, and most jobs draw nothing. The
 // functions of cairo that the command calls are therefore defined here; each asks the library for
-// its namesake when it is called first. The linker names a function that is missing in the table.
+// its namesake when it is called first. The two that release a context or a surface are looked up
+// before any other, so that a destructor can call them without meeting an exception. The linker
+// names a function that is missing in the table.
 #include "base/CommandError.h"
 #include "base/LazyLibrary.h"
 #include "draw/Page.h"
@@ -13,7 +15,7 @@
 
 // Turns any CommandError from the lookup into a DrawingError with the same message, so the drawing
 // code meets one kind of error only.
-void* cairoFunction(const char* name)
+void* lookUp(const char* name)
 {
     // A constexpr static is set up before any code runs, and all forwarding functions share this
     // one object; its library name comes from the build.
@@ -26,6 +28,33 @@
         // Only the type changes; the text is passed on unchanged.
         throw host::DrawingError(error.what());
     }
+}
+
+// The functions that release what cairo has made. Destructors call them, also while another
+// exception is on its way; an exception from there would end the process instead of being reported.
+struct Releases
+{
+    decltype(&cairo_destroy) context;
+    decltype(&cairo_surface_destroy) surface;
+};
+
+// Looks both up on the first call and keeps them. Throws DrawingError when one cannot be had; then
+// neither is kept, and the next call tries again.
+const Releases& releases()
+{
+    static const Releases found = {
+        reinterpret_cast<decltype(Releases::context)>(lookUp("cairo_destroy")),
+        reinterpret_cast<decltype(Releases::surface)>(lookUp("cairo_surface_destroy")),
+    };
+    return found;
+}
+
+// What a forwarding function calls. It makes sure of the releases first: no context or surface
+// reaches the drawing code that could not be released again.
+void* cairoFunction(const char* name)
+{
+    releases();
+    return lookUp(name);
 }
 
 } // namespace
@@ -46,11 +75,20 @@
 // them on by name. The function-local static is looked up once, on the first call, and C++ makes
 // that initialisation thread-safe. When the lookup throws, the static stays uninitialised and the
 // next call tries again. A cairo function that the drawing code starts to use needs a line here.
+//
+// cairo_destroy and cairo_surface_destroy are written out, as they must not throw: a pointer that
+// is not null came from a function of this table, which has found the releases already, and for a
+// null pointer there is nothing to do, so the library is not needed.
 VORN_FORWARD(void, cairo_arc, (cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2), (cr, xc, yc, radius, angle1, angle2))
 VORN_FORWARD(void, cairo_clip, (cairo_t* cr), (cr))
 VORN_FORWARD(void, cairo_close_path, (cairo_t* cr), (cr))
 VORN_FORWARD(cairo_t*, cairo_create, (cairo_surface_t* target), (target))
-VORN_FORWARD(void, cairo_destroy, (cairo_t* cr), (cr))
+void cairo_destroy(cairo_t* cr)
+{
+    if (cr != nullptr) {
+        releases().context(cr);
+    }
+}
 VORN_FORWARD(void, cairo_fill, (cairo_t* cr), (cr))
 VORN_FORWARD(void, cairo_fill_preserve, (cairo_t* cr), (cr))
 VORN_FORWARD(void, cairo_font_extents, (cairo_t* cr, cairo_font_extents_t* extents), (cr, extents))
@@ -87,7 +125,12 @@
 VORN_FORWARD(const char*, cairo_status_to_string, (cairo_status_t status), (status))
 VORN_FORWARD(void, cairo_stroke, (cairo_t* cr), (cr))
 VORN_FORWARD(void, cairo_stroke_preserve, (cairo_t* cr), (cr))
-VORN_FORWARD(void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
+void cairo_surface_destroy(cairo_surface_t* surface)
+{
+    if (surface != nullptr) {
+        releases().surface(surface);
+    }
+}
 VORN_FORWARD(void, cairo_surface_finish, (cairo_surface_t* surface), (surface))
 VORN_FORWARD(void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
 VORN_FORWARD(void, cairo_surface_mark_dirty, (cairo_surface_t* surface), (surface))
